The second-order modes are printed as a bare column of numbers. Someone who wants to know whether a filter has a higher order than it needs must work out by hand how small the small modes are and what leaving them out would cost. When a variable `somtol` is set above 0, the mode report should also list the modes below that share of the largest. Where a balanced realisation is at hand, it should give the error bound of dropping them and print the reduced filter. Modes from the eigenvalue route need only their shares. Without `somtol` the report stays as it is.

The mode report is the natural place to judge whether a filter has states it hardly uses. At present it stops at the raw values: `factored_transformation` and `extended_route` both call `print_modes` with `sigma` when `som` is set, and `routes` has its own loop that prints `std::sqrt(d2(i))` with `%e`. None of the three says how a mode compares with the largest, and none says what dropping a mode does to the transfer function.

The theory needed is short. In a balanced realisation both Gramians are the diagonal matrix of the modes, and cutting away the states of the smallest modes changes H(jw) at any frequency by at most twice the sum of the modes that are cut. The modes come in ascending order, so a running sum from the start of `sigma` gives that bound for each possible cut. It also adds the small numbers first, which is the accurate order.

I make this opt-in through a variable, `somtol`, in the same way as `itmax` and `epsrel` are read. Printing the list whenever `som` is set would change a report that people and tests already read. `read_settings` prints a notice when `epsrel` is missing. I print none for `somtol`, because its absence simply means that the list is not wanted, and a notice would alter the output of each run. A value of 0 or below also means no list.

`getvar` returns a pointer to one static double that the next call overwrites, so the value has to be copied into the settings record at once. It also returns null, after reporting it, for a value that is not finite. The setting then falls back to 0, and no list appears.

The threshold is relative to the largest mode, not absolute. Modes scale with the gain of the filter, so an absolute limit would have to be rethought for each filter, while a share such as 0.01 means the same thing everywhere. The bound itself stays absolute, since it is in the units of H.

Take modes 1e-4, 2e-3, 0.3 and 0.5 with `somtol` at 0.01. Today the report is those four numbers and nothing else. With the list, the limit is 0.005, so it opens with "Modes below 1.000000e-02 of the largest: 2 of 4." The first row gives share 2e-4 and, for order 3, an error of at most 2e-4. The second row gives share 4e-3 and, for order 2, an error of at most 4.2e-3, which is twice the sum of 1e-4 and 2e-3. The filter of order 2 follows.

With the same modes and `somtol` at 1e-5, the limit is 5e-6 and no mode is below it. The report then says "0 of 4" and prints no filter. I keep that line instead of staying silent, because it tells the user that the setting was read and that nothing is small at that level.

The bound is not valid everywhere, and this decides how the list is called. `routes` tries `factored_transformation` only when `ist.num_flag` and `ist.sfr_flag` are both 0. The eigenvalue route therefore also serves integrated Gramians, which may carry frequency weights, and K at one frequency. Twice the sum of the discarded modes bounds nothing useful there. So the eigenvalue route passes no balanced filter, and the function then prints the shares alone. An unproven bound would be worse than none.

The other two routes do have a balanced realisation. In `extended_route` it is `best.filter`, which belongs to the same pass as `best.sigma`, and it has to be read before `free_balanced(&best)` releases it. In `factored_transformation` I form it from `T` and `Ti` with `transform_ss2`, so no fresh inverse is taken. I do so only when `somtol` is above 0, so that an ordinary run does no extra work.

The reduced filter consists of the trailing rows and columns, because the small modes come first. With m modes dropped, entry (i, j) of the new A is entry (i + m, j + m) of the balanced A. B and C shift in the same way, and D carries over unchanged. The threshold also separates the dropped modes strictly from the kept ones, so a group of equal modes is not split, which is the condition for the truncated filter to remain stable.

Some edges need care. The largest mode is never counted, so a `somtol` above 1 still leaves a filter of order 1 at least. In the eigenvalue route a rounded negative square gives a NaN root; the comparison is written so that a NaN counts as small, and the list shows it as 0. If the largest mode is not positive, the count is 0 and no share is computed, so there is no division by zero. That route probably rejects such a filter soon afterwards anyway.

`factored_transformation` now needs two settings, the level and the tolerance. I pass it the whole `settings` record instead of adding another loose parameter to an already long signature. For that, the struct has to be declared before the function, so it moves to the top of the namespace with its fields otherwise unchanged. The comment on `read_settings` has to name the new variable and say which missing settings give a notice.

In `routes` I put the square roots into an n x 1 matrix and hand it to `print_modes`, which replaces the private loop. The new list wants such a matrix in any case, and two copies of the heading would invite drift. `print_modes` probably writes the same heading and the same `%e` lines; I have to confirm that, since the plain report must not change by a character.

A test should pin down three things. Without `somtol`, the output with `som` set is identical to today's. With it, a filter that has one nearly cancelled pole reports one small mode, and the response of the printed filter stays within the stated bound over a grid of frequencies. With `ist.num_flag` set, the shares appear but no bound and no reduced filter. The filter that is installed stays the full-order one throughout, as the list only prints.

@@ -21,6 +21,13 @@
 #include "numeric/matrix.h"
 
 namespace {
+
+struct settings {
+    int level;
+    int itmax;
+    double eps;
+    double somtol;  // modes below this share of the largest are listed as small; 0: no list
+};
 
 void print_named(FILE *fp, const char *label, const matrix &M, int per_line)
 {
@@ -144,6 +151,67 @@
     fprintf(fp, "\n\n");
 }
 
+// The number of modes below somtol times the largest; sigma ascending. The
+// largest itself never counts, and a mode that is not a number (the root of
+// a square rounded below 0) does.
+int small_modes(const matrix &sigma, double somtol)
+{
+    const int n = sigma.rows;
+    if (!(somtol > 0.0) || n < 1 || !(sigma.data[n - 1] > 0.0))
+        return 0;
+    int m = 0;
+    while (m < n - 1 && !(sigma.data[m] >= somtol * sigma.data[n - 1]))
+        m++;
+    return m;
+}
+
+// The balanced filter b without the states of its m smallest modes, which
+// come first.
+ss truncated(const ss &b, int m)
+{
+    const int n = b.n, r = n - m;
+    ss t = new_ss(r);
+    for (int j = 0; j < r; j++) {
+        for (int i = 0; i < r; i++)
+            t.A.data[j * r + i] = b.A.data[(j + m) * n + i + m];
+        t.B.data[j] = b.B.data[j + m];
+        t.C.data[j] = b.C.data[j + m];
+    }
+    t.D = b.D;
+    return t;
+}
+
+// The modes below somtol of the largest, each with its share of it; nothing
+// when somtol is 0. Given the balanced filter of these modes, also the bound
+// of |H(jw) - Hr(jw)| over all w when a mode and the smaller ones are left
+// out (twice their sum), and the filter without the modes listed. The bound
+// holds only for Gramians over all frequencies without weights: balanced is
+// null for others.
+void print_small_modes(FILE *fp, const matrix &sigma, const ss *balanced, double somtol, int per_line)
+{
+    if (!(somtol > 0.0))
+        return;
+    const int n = sigma.rows;
+    const int m = small_modes(sigma, somtol);
+    fprintf(fp, "Modes below %e of the largest: %d of %d.\n", somtol, m, n);
+    double sum = 0.0;
+    for (int i = 0; i < m; i++) {
+        double x = sigma.data[i] > 0.0 ? sigma.data[i] : 0.0;
+        sum += x;
+        fprintf(fp, "%e  share %e", x, x / sigma.data[n - 1]);
+        if (balanced)
+            fprintf(fp, "  order %d: error of H at most %e", n - 1 - i, 2.0 * sum);
+        fprintf(fp, "\n");
+    }
+    fprintf(fp, "\n");
+    if (balanced && m > 0) {
+        ss t = truncated(*balanced, m);
+        fprintf(fp, "The balanced filter without these modes is:\n");
+        print_ss(fp, t, per_line);
+        free_ss(&t);
+    }
+}
+
 // The steps of the eigenvalue route, for the trace of a balancing T with
 // modes sigma: T1 takes W to the identity, U2 = T1^-1 T D2^-1/4.
 void factored_trace(FILE *fp, const ss &s, const matrix &K, const matrix &W, const matrix &T, const matrix &sigma,
@@ -176,14 +244,19 @@
 // so). Empty T when the factors or the singular values cannot be had, or
 // when K and W are not the Gramians of s.
 matrix factored_transformation(const ss &s, const matrix &K, const matrix &W, matrix *Pm, matrix *Tin, FILE *fp,
-                               int som, int level, int per_line)
+                               int som, const settings &st, int per_line)
 {
     matrix T, Ti, sigma;
     if (s.n != K.rows || !balancing_by_factors(s.A, s.B, s.C, K, W, &T, &Ti, &sigma))
         return null_matrix();
     if (som)
         print_modes(fp, sigma);
-    if (level > 3)
+    if (som && st.somtol > 0.0) {
+        ss b = transform_ss2(T, Ti, s);
+        print_small_modes(fp, sigma, &b, st.somtol, per_line);
+        free_ss(&b);
+    }
+    if (st.level > 3)
         factored_trace(fp, s, K, W, T, sigma, per_line);
     *Tin = Ti;
     *Pm = mdiag(sigma);
@@ -191,13 +264,8 @@
     return T;
 }
 
-struct settings {
-    int level;
-    int itmax;
-    double eps;
-};
-
-// bla, itmax and epsrel, with the notices of a missing setting.
+// bla, itmax, epsrel and somtol, with the notices of a missing itmax or
+// epsrel.
 settings read_settings(FILE *fp)
 {
     settings st;
@@ -218,6 +286,9 @@
         st.eps = 1e-4;
         fprintf(fp, "Epsrel put to %e.\n", st.eps);
     }
+    // no notice without it: the list of small modes is then not wanted
+    v = getvar("somtol");
+    st.somtol = v && *v > 0.0 ? *v : 0.0;
     return st;
 }
 
@@ -242,7 +313,7 @@
 
     if (ist.num_flag == 0 && ist.sfr_flag == 0) {
         matrix Pf, Tfi;
-        matrix Tf = factored_transformation(s, K, W, &Pf, &Tfi, fp, som, st.level, per_line);
+        matrix Tf = factored_transformation(s, K, W, &Pf, &Tfi, fp, som, st, per_line);
         if (Tf.cols != 0) {
             matrix T0 = equalised(Tf, Tfi, Pf, P, T0i, fp, st.eps, st.itmax, st.level, per_line);
             freem(&Tf);
@@ -269,10 +340,14 @@
     auto d2 = [&](int i) -> double & { return D2.data[i * n + i]; };
 
     if (som) {
-        fprintf(fp, "Second order modes:\n\n");
+        matrix modes = newm(n, 1);
         for (int i = 0; i < n; i++)
-            fprintf(fp, "%e\n", std::sqrt(d2(i)));
-        fprintf(fp, "\n\n");
+            modes.data[i] = std::sqrt(d2(i));
+        print_modes(fp, modes);
+        // shares only: K and W may be weighted or taken at one frequency,
+        // where the modes bound no error of H
+        print_small_modes(fp, modes, nullptr, st.somtol, per_line);
+        freem(&modes);
     }
 
     auto free_all = [&]() {
@@ -485,8 +560,10 @@
         freem(&Pm);
     }
     free_balanced(&b);
-    if (som)
+    if (som) {
         print_modes(fp, best.sigma);
+        print_small_modes(fp, best.sigma, &best.filter, st.somtol, per_line);
+    }
     if (st.level > 3)
         factored_trace(fp, s, K, W, T, best.sigma, per_line);
     matrix Pm;
